When the builder or knight training step starts and its school or training ground is missing from the scene, it says nothing, and the tutorial can simply stall. Report this on the error output with the step's object name and the missing place, so a scene author can find the fault.

In both training steps, StartStep subscribes to the start and finish events only inside an if on the place's handle. When that handle is empty, the block is skipped and neither subscription is made. TriggerEndStep is then never called by a finish event. Unless the builder is already trained or the step ends some other way, such as through a trigger, the tutorial waits without any sign of why. The handle can be empty because `school` is a scene value that may be left unset, or because FindSingle finds no TrainingPlace.

I report from an else branch on that same if, because this is where the listening is silently given up. StepUpdate would be a worse place: it runs every frame and would repeat the message for as long as the step runs. Ending the step when the place is missing would change how the tutorial proceeds and hide a broken scene, so the control flow stays as it is. One small helper keeps the wording the same for both steps. It writes to stderr with std::fprintf, which needs only a standard header. If the project prefers its own log for such messages, only the helper has to change.

Take a builder step on an object named "TrainBuilder" with no school. At present StartStep makes no subscription and prints nothing. With the report, it prints "Tutorial step 'TrainBuilder' has no school, so it cannot lead the unit there or hear the training finish". A knight step without a TrainingPlace prints the same sentence with "training ground". When the place exists, both steps subscribe as before and print nothing.

If the school is missing but the builder is already trained, the message still appears and the step then ends through the AlreadyTrained check. I accept that, since the scene is wrong either way. A test should start each step without its place and expect one line on stderr with the object's name, then start it with the place present and expect no such line.

@@ -6,6 +6,8 @@
  * so StepEnded has to remove them from the same object they were added to.
  */
 #include "game/tutorial/guiding_steps.h"
+
+#include <cstdio>
 
 #include "engine/scene/scene.h"
 #include "game/buildings/building.h"
@@ -32,6 +34,14 @@
     return Engine::Handle<T>(scene.FindObjectOfType<T>(true));
 }
 
+// Names the step and the place it lacks. Without the place there is no finish event to listen for,
+// and in the game that looks only like a tutorial that has stopped.
+void ReportMissingPlace(const TutorialStep& step, const char* place) {
+    std::fprintf(stderr,
+                 "Tutorial step '%s' has no %s, so it cannot lead the unit there or hear the training finish\n",
+                 step.Name().c_str(), place);
+}
+
 // Looks `unit` up again while it is missing: a restore may not have given the role out yet.
 void LookUp(const TutorialStep& step, Engine::Handle<Unit>& unit, UnitRole role) {
     // A unit that has changed its role is replaced too, since its handle alone would still be
@@ -129,6 +139,8 @@
     if (College* teacher = school.Get()) {
         startSubscription = teacher->OnStartLearning.Add([this] { HandleStartTeaching(); });
         finishSubscription = teacher->OnFinishTeaching().Add([this] { TriggerEndStep(); });
+    } else {
+        ReportMissingPlace(*this, "school");
     }
     // Comes after subscribing, so that TriggerEndStep removes what was just added and the step
     // ends within its own start.
@@ -188,6 +200,8 @@
     if (TrainingPlace* field = trainingField.Get()) {
         startSubscription = field->OnStartTraining.Add([this] { HandleStartTraining(); });
         finishSubscription = field->OnFinishTraining.Add([this] { TriggerEndStep(); });
+    } else {
+        ReportMissingPlace(*this, "training ground");
     }
     isWaiting = false;
 }
